Several division tests repeat a step, or undo it, and then check too little. After dividing again, joining again or storing again, they mostly compare the number of lines, or look at slots without the count. The test for places beyond the last never checks that the part was actually joined. A second pass that repeats a place, loses a time or drops a trailing line would therefore still pass. These round trips should be held to the lines they promise: names, places and times as well as the count. No existing check should go.

These tests make promises in their comments and messages that their checks do not keep. The message "a divided document stays as it is" is followed by a comparison of `NumberOpers` with 7 and nothing more. "a joined document stays as it is" is attached to a comparison with 4. The comment "Dividing again gives back the same lines, no place twice" stands over a count of the non-zero places. The first pass through `DivideOpsByPlaces` or `JoinDividedOps` is checked in some detail, but the second pass is checked by size, and size is the property a faulty second pass is most likely to leave intact.

The case with an empty slot before a place shows the gap in values. The joined line is expected to hold places 2, 4 and 6 with times 1, 2 and 3. Suppose dividing it again gave lines at 2, 4 and 4. The present check computes `places` as 3, finds `NumberOpers` equal to 3 and passes, although place 4 appears twice and place 6 is gone, which is exactly what the comment rules out. With the rows spelled out, the third line is expected at place 6 with time 3, so the same result fails at line 3.

The idempotence check in the stored order test has a different hole. Its loop runs to `doc->NumberOpers` and compares slots of `again` with slots of `doc`, but it never looks at `again->NumberOpers`. If a second `NormalizeOpOrder` only lowered the count and left the slots alone, every slot in the loop could still be shared and the test would pass with a line lost. Comparing `Names(*again)` with `c.stored` closes that, because `Names` goes by the document's own count. The slot check stays, since it says something stronger about the lines that remain.

The test for places beyond the last has the weakest check of the group. After joining, it reads only `nom[0]` and `nom[1]` of line 1 and expects 400 and 301. The main line of a divided operation probably keeps the place list it was copied with, so those two values could be there even if `JoinDividedOps` did nothing at all. Today such a no-op would leave two lines and the test would stay green. Requiring a return value of 0 and exactly one line makes the joining itself visible.

The times in that test follow from its input. The operation has 4 at its own place and 6 at the further one, and the builder adds them up because the further place is not 0. Divided, the two lines should carry 4 and 6. Joined, `tim` should hold 4 and 6 and the whole time should be 10. Dividing once more should give the two lines at no place again, with the same 4 and 6. This pins down that a damaged place number costs the operation none of its time.

For the divided form the file already has the right tool in `ExpectRows`, which checks the name, level, division number, place and time of every line. I use it for the second division instead of writing new loops. In the first test the table of seven rows gets a name so that both passes are held to the same expectation. A trace around the second call tells the two apart when one fails, because the helper reports only the line number within the document.

Joining a joined document is a different matter, because the test reads selected fields of two lines and has no full table to reuse. There I take `TechDocumentImage` before the second `JoinDividedOps` and compare it afterwards. `BuildTechFile` would be the wrong choice, since it writes a normalised copy and could hide a change of order or form. The image describes the document as it stands, which is what the message claims.

Building the rows for the repeated division needs care in one case. When the only part was deleted, the operation has a single place, so dividing it creates no division group and its line should have level 0 and number 0. With two or three places the first line is level 1, the others are level 2, and the number is 1 because the document holds one operation. The expected places fill the leading slots without gaps, so index `k` of `nom` and `tim` belongs to line `k + 1`.

The stored document that divides again is checked by its count of 3 alone. The order of its lines depends on how it was listed: by places the plain operation "a" comes first, otherwise "b" with its part does. I state three rows and arrange them in either order. The operation "b" should split into 10 at place 3 and 20 at place 5, while "a" keeps 4 at place 1.

Nothing in the program has to change for this, and every present check stays. The new expectations follow from what the first pass is already held to and from the documented contracts of the division and joining routines, so they should hold as the code stands. I still have to run the suite to confirm that, above all the level and number of the operation left with one place. If one of the new checks did fail, the second pass would be losing something, and that would need a fix of its own rather than a softer test.

@@ -67,16 +67,21 @@
 
     ASSERT_TRUE(DivideOpsByPlaces(*doc));
     EXPECT_TRUE(doc->divided);
-    ExpectRows(*doc, {{u"plain"_s, 0, 0, 1, 5},
-                      {u"two places"_s, 1, 1, 3, 10},
-                      {u"two places"_s, 2, 1, 5, 20},
-                      {u"node"_s, 0, 0, 0, 0},
-                      {u"three places"_s, 1, 2, 2, 1},
-                      {u"three places"_s, 2, 2, 4, 2},
-                      {u"three places"_s, 2, 2, 6, 3}});
+    const std::vector<Row> divided{{u"plain"_s, 0, 0, 1, 5},
+                                   {u"two places"_s, 1, 1, 3, 10},
+                                   {u"two places"_s, 2, 1, 5, 20},
+                                   {u"node"_s, 0, 0, 0, 0},
+                                   {u"three places"_s, 1, 2, 2, 1},
+                                   {u"three places"_s, 2, 2, 4, 2},
+                                   {u"three places"_s, 2, 2, 6, 3}};
+    ExpectRows(*doc, divided);
 
     EXPECT_TRUE(DivideOpsByPlaces(*doc)) << "a divided document stays as it is";
     EXPECT_EQ(doc->NumberOpers, 7);
+    {
+        SCOPED_TRACE("divided a second time");
+        ExpectRows(*doc, divided);
+    }
 
     JoinDividedOps(*doc);
     EXPECT_FALSE(doc->divided);
@@ -94,8 +99,11 @@
     EXPECT_EQ(three.OPUCh.nom[2], 6);
     EXPECT_FLOAT_EQ(three.OpUchTime, 6);
 
+    const QByteArray joined = TechDocumentImage(*doc);
     JoinDividedOps(*doc);
     EXPECT_EQ(doc->NumberOpers, 4) << "a joined document stays as it is";
+    EXPECT_FALSE(doc->divided);
+    EXPECT_EQ(TechDocumentImage(*doc), joined) << "joined a second time";
 }
 
 // The joined line names exactly the places of the lines it was joined from: a slot the parts no longer fill
@@ -136,6 +144,13 @@
         for (uint16_t place : c.nom)
             places += place != 0 ? 1 : 0;
         EXPECT_EQ(doc->NumberOpers, places);
+        const bool split = places > 1; // an operation of one place is no division
+        std::vector<Row> rows;
+        for (std::size_t k = 0; k < std::size_t(places); ++k) {
+            const int32_t level = !split ? 0 : k == 0 ? 1 : 2;
+            rows.push_back({u"op"_s, level, split ? 1 : 0, c.nom[k], c.tim[k]});
+        }
+        ExpectRows(*doc, rows);
     }
 }
 
@@ -167,9 +182,24 @@
     ASSERT_EQ(doc->NumberOpers, 2);
     EXPECT_EQ(doc->o[1].OpNPart, 0);
     EXPECT_EQ(doc->o[2].OpNPart, 0);
-    JoinDividedOps(*doc);
+    EXPECT_FLOAT_EQ(doc->o[1].OpUchTime, 4);
+    EXPECT_FLOAT_EQ(doc->o[2].OpUchTime, 6);
+
+    // The place list alone could read so on a main line whose part was never joined: the part's line must go.
+    EXPECT_EQ(JoinDividedOps(*doc), 0);
+    ASSERT_EQ(doc->NumberOpers, 1);
     EXPECT_EQ(doc->o[1].OPUCh.nom[0], 400);
     EXPECT_EQ(doc->o[1].OPUCh.nom[1], 301);
+    EXPECT_FLOAT_EQ(doc->o[1].OPUCh.tim[0], 4);
+    EXPECT_FLOAT_EQ(doc->o[1].OPUCh.tim[1], 6);
+    EXPECT_FLOAT_EQ(doc->o[1].OpUchTime, 10);
+
+    ASSERT_TRUE(DivideOpsByPlaces(*doc));
+    ASSERT_EQ(doc->NumberOpers, 2) << "divided again";
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(doc->o[i].OpNPart, 0) << "divided again, line " << i;
+        EXPECT_FLOAT_EQ(doc->o[i].OpUchTime, i == 1 ? 4.0f : 6.0f) << "divided again, line " << i;
+    }
 }
 
 // A part taken off its place in the view by places, while its operation keeps one: joined, a further place of
@@ -413,6 +443,7 @@
         auto again = std::make_unique<Ops>();
         *again = *doc;
         NormalizeOpOrder(*again);
+        EXPECT_EQ(Names(*again), c.stored) << "stored again, the same lines and no fewer";
         for (int32_t i = 1; i <= doc->NumberOpers; ++i)
             EXPECT_TRUE(again->o.SharesSlotWith(std::size_t(i), doc->o, std::size_t(i)))
                 << "a document in its stored order keeps its lines, line " << i;
@@ -525,6 +556,9 @@
         EXPECT_FLOAT_EQ(doc->o[b].OpUchTime, 30);
         ASSERT_TRUE(DivideOpsByPlaces(*doc)) << "the stored document divides again";
         EXPECT_EQ(doc->NumberOpers, 3);
+        const Row plain{u"a"_s, 0, 0, 1, 4};
+        const Row own{u"b"_s, 1, 1, 3, 10}, part{u"b"_s, 2, 1, 5, 20};
+        ExpectRows(*doc, byPlaces ? std::vector<Row>{plain, own, part} : std::vector<Row>{own, part, plain});
     }
 }
 
